When a port takes its talk settings, it silently skips a reply rule or a watch pattern that it cannot parse. A reply whose counter leaves no room for the checksum also silently goes out without the counter. The user only sees a rule that never answers, a match count stuck at zero or a missing counter, with nothing to explain it.

Report each of these three cases in one line on standard error whenever changed settings are taken. The line should name the kind of port, and the rule by its position in the list. Matching, replying and stamping must behave as they do now.

Refresh is where the talk settings become usable, and it drops what it cannot use without a trace. If ParseBytePattern returns anything but a BytePattern for a rule, the loop goes on to the next rule and rules_ ends up shorter than replyRules. If the watch pattern fails to parse, watch_ stays reset. Both outcomes are safe, but they look exactly like a device that never sends the expected bytes, so a user would probably look for the fault on the line.

The third case is in BeforeSend. The counter is stamped only when its end plus the checksum width is at most MaxPayload, and otherwise the message goes out without it. ParseCounterField checks the counter's offset and width against MaxPayload, but it knows nothing of the checksum, so two fields that are each valid can fail together. For a reply rule, the outcome depends only on the rule's own fields and not on the text, so it can be decided as soon as the settings are taken.

I want the report to come from Refresh and not from BeforeSend. BeforeSend runs for every outgoing message, so a line there would repeat with each one, and stopping that would need extra state in the class. Refresh returns early while the version is unchanged, which limits the report to one line per problem each time settings are taken. If settings are applied again with the same bad rule, the line appears again, which I find right because the problem is still there.

The channel is standard error, because nothing I know of in the engine's interface carries a settings problem to the window. Throwing would be worse: one bad rule would then stop the port, whereas today the other rules keep working. The ParseFailure holds only a string-table number, which means little to a reader, so the message says which forms a pattern may take. It leaves out the pattern itself, since the settings keep it as GBK bytes that many terminals would garble. The rule's position identifies it well enough. Refresh runs on a worker thread, so I build the whole line first and write it with a single fputs call, to keep lines from different ports apart.

To keep the report and the stamping from drifting apart, both should ask the same question. I move the width calculation into ChecksumRoom and the bound into CounterFits, and BeforeSend uses both. The sum and the comparison with MaxPayload are the same as before, so the same counters are stamped as today. A reply without a counter passes the check and produces no line.

Take three rules where the second has a pattern that ParseBytePattern refuses, probably something like a text with its closing quote missing. Today rules_ gets two entries and nothing is said. With the change rules_ still gets the same two entries in the same order, and a line says that reply rule 2 is ignored. The number has to count positions in replyRules, not in rules_, because after a skip the two no longer agree and the user knows only the former.

Now take a reply whose counter has width 2 at offset MaxPayload - 2, with a CRC-32 of 4 bytes. The counter ends exactly at MaxPayload, and the checksum brings the sum to MaxPayload + 4, so BeforeSend skips the counter without a word. Under the new lines the counter is still skipped and the rule still replies, but Refresh reports that there is no room for the counter and the checksum. Without the checksum the sum equals MaxPayload, the counter is stamped, and nothing is reported.

A test should capture standard error and pin down the rule number when a bad rule stands between good ones, the line for a bad watch pattern, and silence for an empty one. It should also check both sides of the MaxPayload bound for a reply's counter, and that a second Refresh with an unchanged version prints nothing more. Whether any command-line test compares standard error exactly while using such settings still has to be checked.

@@ -15,9 +15,36 @@
 #include "engine/send_schedule.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tembrel {
+
+namespace {
+
+// The bytes that the checksum of `fields` takes at the end of a message; 0 without one.
+std::size_t ChecksumRoom(const MessageFields& fields)
+{
+    return fields.checksum ? static_cast<std::size_t>(ChecksumWidth(fields.checksum->algorithm)) : 0;
+}
+
+// Whether the counter of `fields`, if any, leaves room for the checksum within MaxPayload.
+bool CounterFits(const MessageFields& fields)
+{
+    return !fields.counter ||
+           fields.counter->offset + std::size_t{fields.counter->width} + ChecksumRoom(fields) <= MaxPayload;
+}
+
+// Tells the user, in one line on stderr, of a talk setting that cannot be used as it was given.
+// The line is written with one call, so that the workers of several ports do not mix theirs.
+void ReportSetting(PortKind kind, const std::string& problem)
+{
+    const std::string line = std::string(KindRow(kind).cliName) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 // Whether replies are timed is fixed at construction: only a kind that both sends and receives
 // records its sends in Sent. Refresh runs here, so rules and the watch pattern exist before the
@@ -41,9 +68,11 @@
     const TalkSettings previous = settings_;
     settings_ = engine_.Talk();
     rules_.clear();
-    // A rule whose pattern does not parse is skipped, so rules_ may hold fewer entries than
-    // replyRules. Their order is kept, which matters because Reply uses the first match.
+    // A rule whose pattern does not parse is reported and skipped, so rules_ may hold fewer entries
+    // than replyRules. Their order is kept, which matters because Reply uses the first match.
+    std::size_t number = 0; // the rule's place in replyRules, from 1
     for (const ReplyRule& rule : settings_.replyRules) {
+        ++number;
         const auto pattern = ParseBytePattern(rule.pattern);
         if (const auto* parsed = std::get_if<BytePattern>(&pattern)) {
             // The delay is clamped to 0..MaxReplyDelayMs. For example, a delay of -5 becomes 0, so
@@ -51,7 +80,17 @@
             Rule compiled{*parsed, rule.place, {}, std::chrono::milliseconds(std::clamp(rule.delayMs, 0, MaxReplyDelayMs))};
             // The reply record is built once here and copied into each reply that gets queued.
             FillSendRecord(compiled.reply, SendRecordEnabled, rule.reply.format, rule.reply.text, rule.reply.fields);
+            // The rule still replies; BeforeSend leaves out a counter that does not fit.
+            if (!CounterFits(rule.reply.fields))
+                ReportSetting(engine_.portKind, "reply rule " + std::to_string(number) +
+                                                    " replies without its counter: no room for it" +
+                                                    (rule.reply.fields.checksum ? " and the checksum" : "") +
+                                                    " within " + std::to_string(MaxPayload) + " bytes");
             rules_.push_back(std::move(compiled));
+        } else {
+            ReportSetting(engine_.portKind, "reply rule " + std::to_string(number) +
+                                                " is ignored: its pattern cannot be read as hex bytes"
+                                                " or as a text in single quotes");
         }
     }
     // An empty or unparsable watch pattern leaves watch_ empty, so Received counts no matches.
@@ -60,6 +99,9 @@
         const auto watch = ParseBytePattern(settings_.watchPattern);
         if (const auto* parsed = std::get_if<BytePattern>(&watch))
             watch_ = *parsed;
+        else
+            ReportSetting(engine_.portKind, "the watch pattern is ignored: it cannot be read as hex bytes"
+                                            " or as a text in single quotes");
     }
     // The checkers were built with the old width, so they are dropped and SequenceOf rebuilds each
     // one on that peer's next message.
@@ -86,13 +128,12 @@
 {
     // The checksum's width is reserved before the counter is placed, so a counter is stamped only
     // when the checksum would still fit after it.
-    const std::size_t checksumWidth =
-        record.fields.checksum ? static_cast<std::size_t>(ChecksumWidth(record.fields.checksum->algorithm)) : 0;
+    const std::size_t checksumWidth = ChecksumRoom(record.fields);
     if (const auto& counter = record.fields.counter) {
         // Example: offset 10 and width 4 give end 14. A 6-byte text is padded with 8 zero bytes to
         // length 14, then the counter fills bytes 10..13.
         const std::size_t end = counter->offset + std::size_t{counter->width};
-        if (end + checksumWidth <= MaxPayload) {
+        if (CounterFits(record.fields)) {
             if (record.length < end) { // a counter beyond the text extends the message with zeros
                 std::memset(record.payload.data() + record.length, 0, end - record.length);
                 record.length = static_cast<std::uint16_t>(end);
